Decompressing a buffer fails when its bytes are gzip data, such as the contents of a .gz file, because only zlib streams are accepted. Gzip data should inflate too, including several gzip members in a row, so such files need no outside conversion. Zlib input must keep giving today's results.

Decompress opens its stream with inflateInit, which expects a zlib header. Gzip data starts with the bytes 0x1f 0x8b, which are not a valid zlib header, so the first inflate call returns Z_DATA_ERROR, the failure is logged and the caller gets null with size 0. The compressed data itself is the same deflate format, and the zlib library can read the gzip wrapper when inflateInit2 is given MAX_WBITS + 16. IBuffer only promises a new block or null from Decompress, so accepting a second wrapper fits the interface as it stands.

I could pass MAX_WBITS + 32 and let the library detect the wrapper, but I need to know the format myself. A gzip file may hold several members one after another, and stopping at the first Z_STREAM_END would return only part of the content as if it were complete. For a zlib stream, however, the loop ends at Z_STREAM_END and ignores whatever follows, and that has to stay so even if the following bytes look like gzip. I therefore test the two magic bytes once at the start, keep MAX_WBITS for everything else, and look for another member only in gzip input. A zlib header has 8 in the low four bits of its first byte, so 0x1f can never start one.

When another member follows, inflateReset prepares the stream for it and leaves next_in and next_out where they are, so the output continues in the same block and the 256 MiB bound covers all members together. But inflateReset also clears total_out, so the final size has to come from next_out minus block. Trailing bytes that do not start with the magic bytes are ignored, while a damaged or truncated later member makes the whole call fail with null.

Take two gzip members that hold "ab" and "cd". Today the result is null with size 0, and afterwards it is the four bytes "abcd" with size 4. A zlib stream that starts with 0x78 0x9c still opens with MAX_WBITS and ends at its first Z_STREAM_END. Tests should pin down one member, two members, a member followed by zero padding, a truncated second member, and a zlib stream followed by gzip bytes, which must still return just the zlib content.

@@ -43,15 +43,22 @@
 
 uint8_t* Buffer_Standard::Decompress(int32_t* out_size) {
   *out_size = 0;
-  // out_size is already 0, so every failure returns null with size 0. The whole used area is read
-  // as one zlib stream.
+  // out_size is already 0, so every failure returns null with size 0. The used area is read as one
+  // zlib stream, or as one or more gzip members in a row. Bytes after those are ignored.
   if (data == nullptr || used_size <= 0) return nullptr;
   z_stream z{};
   z.zalloc = ZAlloc;
   z.zfree = ZFree;
   z.next_in = data;
   z.avail_in = uInt(used_size);
-  int result = inflateInit(&z);
+  // The magic bytes of gzip. A zlib stream never starts with 0x1f: the low four bits of its first
+  // byte are 8.
+  const auto at_gzip_member = [&z] {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+  };
+  const bool gzip = at_gzip_member();
+  // 16 more than the window bits makes zlib expect the gzip wrapper.
+  int result = inflateInit2(&z, gzip ? MAX_WBITS + 16 : MAX_WBITS);
   if (result != Z_OK) {
     DebugOutputConsole->Output("inflateInit failed with error:%d\n", result);
     return nullptr;
@@ -65,7 +72,11 @@
   z.avail_out = uInt(capacity);
   for (;;) {
     result = inflate(&z, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END) {
+      if (!gzip || !at_gzip_member()) break;
+      // The next member's output goes on where this one's ended.
+      result = inflateReset(&z);
+    }
     if (result != Z_OK) {
       DebugOutputConsole->Output("inflate failed with error:%d %s\n", result,
                                  z.msg != nullptr ? z.msg : "");
@@ -86,8 +97,8 @@
       capacity = grown;
     }
   }
-  // Read before inflateEnd. Because of the 256 MiB bound, it fits in an int32.
-  const auto total = int64_t(z.total_out);
+  // Not total_out, which inflateReset clears. Because of the 256 MiB bound, it fits in an int32.
+  const auto total = int64_t(z.next_out - block);
   inflateEnd(&z);
   if (result != Z_STREAM_END) {
     MM_Free(block);
